The slide stall benchmark can only play the built-in demo and refuses any other argument. Let it take a project file on the command line and time that project's slides at the same 1920 x 1080, so authors can check their own shows for frozen pictures. A path that names no file should end with a clear error and exit code 2.

After benchmark::Initialize has removed the flags it knows, main passes whatever is left to benchmark::ReportUnrecognizedArguments and returns 2 if anything is. WholeDemoPlayer is then always constructed from kWidth and kHeight alone, which plays the program's own demo. Nothing in main ties the measurement to the demo, so the only things missing are a way to name a project and the right constructor call.

WholeDemoPlayer also has a constructor with an optional project path, but a project opened that way fills the screen, which headless is always 1024 x 768. Its figures would not compare with the demo's. The InWindow constructor plays the project in a window of the given size, so I use that one. It starts the demo first and then replaces the scene, which costs some start-up time but happens before any slide is timed. Without a project the call stays as it is.

I take the first remaining argument as the project only if it does not begin with a dash, and I remove it from argv before ReportUnrecognizedArguments runs. A mistyped flag or a second path is therefore still refused. The program name moves along with argv, so argv[0] still names the program in the error messages. I check for a regular file before the player is made, because otherwise a mistyped path would only fail inside the loader. A file that exists but is not a valid project still makes loading throw. I leave that uncaught, so the program probably terminates abnormally in that case.

With the single argument show.prj naming an existing file, argc is 2 today and the program returns 2. With the new handling argc drops to 1 and that project's slides are played at 1920 x 1080. If show.prj does not exist, stderr says that there is no project file show.prj and the exit code is 2. A check should pin down both cases, the run without arguments, and an unknown flag placed after a valid path, which must still return 2.

@@ -5,13 +5,18 @@
 // stall ratio (longest / median). A slide whose ratio passes 4 shows a frozen picture: its
 // benchmark is labelled STALL, stderr names it at the end and the program ends with exit code 1.
 //
+// Given the path of a project file besides the benchmark flags, it plays that project's slides,
+// at the same size, instead of the demo's.
+//
 // Run it pinned as the player runs on a small machine, e.g. LP_NUM_THREADS=2 taskset -c 4,5.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,10 +86,24 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
+  std::optional<std::filesystem::path> project;
+  if (argc > 1 && argv[1][0] != '-') {
+    project = argv[1];
+    argv[1] = argv[0];  // the project is taken: the program's name moves up over it
+    ++argv;
+    --argc;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  std::error_code error;
+  if (project && !std::filesystem::is_regular_file(*project, error)) {
+    std::fprintf(stderr, "%s: there is no project file %s\n", argv[0], project->c_str());
+    return 2;
+  }
   ReturnLargeBlocksToTheSystem();
   RegisterProgramClasses();
-  auto player = std::make_unique<WholeDemoPlayer>(kWidth, kHeight);
+  auto player = project ? std::make_unique<WholeDemoPlayer>(kWidth, kHeight, *project,
+                                                            WholeDemoPlayer::InWindow{})
+                        : std::make_unique<WholeDemoPlayer>(kWidth, kHeight);
   if (!player->Ready()) {
     std::fprintf(stderr, "%s: the player did not start on a headless window\n", argv[0]);
     return 2;
